The pitch-shift tone test tries only +12, -12 and +7 semitones, always with the default window and crossfade, and it measures average tone amplitude. A short click at a splice could therefore pass, and so could a crossfade setting that does nothing to the sound. Please extend the tone coverage to both ends of the -24 to 24 shift range and to a fractional shift. It should also cover other windows that hold whole periods and other crossfades, check that such splices leave no break, and show that a longer crossfade softens splices that do not line up.

The transposition loop feeds a 480 Hz sine at 48000 through a fresh module and writes only `shift`. It then makes two checks from sample 4000 on: the amplitude at the transposed frequency is within 0.01 of 1, and the amplitude at 480 Hz is below 0.01. The shifts are +12, -12 and +7. The default window of 1000 holds exactly 10 periods of 100 samples, so the two taps are in phase wherever they are blended.

Both checks are least-squares fits over 20000 samples, which makes them weak against short faults. Take +12 semitones, where the read offset moves by one sample per sample and wraps every 1000 samples, so the measured stretch holds about 20 splices. If one sample at each splice were wrong by 0.5, the fitted amplitude would move by at most about 2 · 20 · 0.5 / 20000, or 0.001. That is well inside the 0.01 tolerance, although such a fault is an audible click.

The signal helpers already include the right measurement. `largestSineBreak` uses the identity x[n - 1] + x[n + 1] = 2 cos(w) x[n] and returns the largest departure from it. For the same fault of 0.5 at 960 Hz, the departure at the wrong sample is about 0.99, so a limit of 0.01 rejects it. Correct output stays under that limit. Linear interpolation of a 480 Hz sine at 48000 is off by at most about 0.0005 per sample, which gives a departure of about 0.002 at worst. Tightening the amplitude tolerance instead would not find the place of a fault, and it would mix interpolation loss with splice faults.

I want the same three checks for several settings, so they belong in one function in the anonymous namespace that takes the rendered output and the shift. The existing loop keeps its default window and crossfade and its two amplitude checks with unchanged limits, and it gains the break check. Its shifts grow to include 24, -24 and -7.5, with expected tones of 1920 Hz, 120 Hz and about 311.2 Hz. The comment that lists the tones has to grow with them, and its figure for +7 should read 719.2.

The shift values need some care, because the 480 Hz check is a fit over a finite stretch. A tone very close to 480 Hz would leak into that fit: a shift of 0.5 semitones moves the tone by only about 14 Hz, and the leakage could reach roughly 0.05. At -7.5 semitones the distance is about 169 Hz and the leakage stays near 0.005, so the existing limit still holds.

For the other settings I take windows of 300 and 1000, which hold 3 and 10 periods, and crossfades from 1 to 1000. One case has a crossfade longer than its window, so the blend never completes before the offset wraps. The taps are in phase there too, so the result must still be the same pure tone. With two taps one window apart, the longest delay is about 2000 samples, and measuring from 4000 skips the filling of the delay line.

In-phase taps cannot show that `crossfade` does anything, since any blend of equal signals is the same signal. That needs a window that does not fit the tone. A 300 Hz sine has a period of 160 samples, so a window of 1000 is 6.25 periods and the taps are a quarter period apart, differing by up to about 1.41. Raised by 12 semitones, a crossfade of 1 jumps between them in one step, with a largest break of at least about 1. A crossfade of 10 spreads the jump over ten steps and leaves roughly a tenth of that, and 100 leaves roughly a hundredth.

I compare those breaks with each other instead of fixing absolute values, so the check does not depend on the exact shape of the fade. The splice phase advances by a quarter period each time, so about 20 splices visit all four phases, and the largest tap difference stays between 1 and 1.41. Each tenfold crossfade should therefore leave at most about 0.14 of the previous break, and a limit of 0.2 gives room. The file's opening comment should mention both new properties.

@@ -1,7 +1,9 @@
 /*
  * Tests the pitch-shift module. The checks cover its defaults and show that zero shift delays by
  * the window, interpolating linearly for a fractional window. A shift of s semitones must scale a
- * tone's frequency by 2^(s/12). Reinit, out-of-range settings and every in-range combination must
+ * tone's frequency by 2^(s/12), with no break at the splices when the window holds whole periods. A
+ * longer crossfade must soften splices that do not line up. Reinit, out-of-range settings and every
+ * in-range combination must
  * keep the output finite and bounded. Each case builds a Fresh module through sp_pshift_init,
  * sometimes at a given sample rate. It writes settings through the module's float pointers and
  * renders a buffer with the handle's call operator.
@@ -15,6 +17,17 @@
 namespace {
 
 using Pshift = SP_COMPUTING_MODULE(pshift);
+
+// Checks that `out` is a 480 Hz sine at 48000 transposed by `semitones`: full amplitude at the new
+// frequency, none left at the old one, and no break where the read offset wraps.
+void expectTransposed(const std::vector<float>& out, float semitones) {
+    const double hz = 480.0 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(toneAmplitude(out, 48000.0, hz, 4000), 1.0, 0.01) << semitones;
+    EXPECT_LT(toneAmplitude(out, 48000.0, 480.0, 4000), 0.01) << semitones;
+    // The fits above average a short click away; this looks at each sample.
+    const SineBreak worst = largestSineBreak(out, hz, 48000.0, 4000);
+    EXPECT_LT(worst.size, 0.01) << semitones << " at " << worst.at;
+}
 
 } // namespace
 
@@ -51,16 +64,14 @@
 TEST(SpPshift, ShiftTransposesATestToneBySemitones) {
     // A window of whole periods of the input makes every splice seamless, so the output is a pure tone.
     const std::vector<float> input = sine(24000, 480.0, 48000.0);
-    // The expected tones are 960 Hz for +12, 240 Hz for -12 and about 719.1 Hz for +7.
-    for (float semitones : {12.0f, -12.0f, 7.0f}) {
+    // The expected tones are 960 Hz for +12, 240 Hz for -12, about 719.2 Hz for +7, 1920 Hz for +24,
+    // 120 Hz for -24 and about 311.2 Hz for -7.5.
+    for (float semitones : {12.0f, -12.0f, 7.0f, 24.0f, -24.0f, -7.5f}) {
         // At 48000 a 480 Hz period is 100 samples, so the default window of 1000 holds exactly 10
         // periods.
         sigprotest::Fresh<Pshift> ps(48000, sp_pshift_init);
         *ps->shift = semitones;
-        const std::vector<float> out = ps(input);
-        EXPECT_NEAR(toneAmplitude(out, 48000.0, 480.0 * std::pow(2.0, semitones / 12.0), 4000), 1.0, 0.01)
-            << semitones;
-        EXPECT_LT(toneAmplitude(out, 48000.0, 480.0, 4000), 0.01) << semitones;
+        expectTransposed(ps(input), semitones);
     }
     // +12 on the default window: an octave up whatever the splices cost, twice the zero crossings.
     sigprotest::Fresh<Pshift> ps(48000, sp_pshift_init);
@@ -70,6 +81,31 @@
     const int crossings = risingZeroCrossings(odd, 2000);
     // Twice the crossings, with a 5% tolerance for what the splices cost.
     EXPECT_NEAR(risingZeroCrossings(ps(odd), 2000), 2 * crossings, 0.05 * crossings);
+}
+
+TEST(SpPshift, AWindowOfWholePeriodsIsSeamlessWhateverTheCrossfade) {
+    const std::vector<float> input = sine(24000, 480.0, 48000.0);
+    // The windows hold 3 and 10 periods; the crossfade of 1000 is longer than its window of 300.
+    for (auto [window, crossfade] : {std::pair{300.0f, 10.0f}, {300.0f, 1000.0f}, {1000.0f, 1.0f}, {1000.0f, 500.0f}})
+        for (float semitones : {7.0f, -12.0f}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", crossfade " << crossfade);
+            sigprotest::Fresh<Pshift> ps(48000, sp_pshift_init);
+            std::tie(*ps->shift, *ps->window, *ps->crossfade) = std::tuple(semitones, window, crossfade);
+            expectTransposed(ps(input), semitones);
+        }
+}
+
+TEST(SpPshift, ALongerCrossfadeSoftensSplicesThatDoNotLineUp) {
+    // The default window of 1000 holds 6.25 periods of 300 Hz, so the taps are a quarter period apart.
+    const std::vector<float> input = sine(24000, 300.0, 48000.0);
+    const auto largestBreak = [&](float crossfade) {
+        sigprotest::Fresh<Pshift> ps(48000, sp_pshift_init);
+        std::tie(*ps->shift, *ps->crossfade) = std::pair(12.0f, crossfade);
+        return largestSineBreak(ps(input), 600.0, 48000.0, 4000).size;
+    };
+    // Ten times the crossfade leaves about a tenth of the break.
+    EXPECT_LT(largestBreak(10.0f), 0.2 * largestBreak(1.0f));
+    EXPECT_LT(largestBreak(100.0f), 0.2 * largestBreak(10.0f));
 }
 
 TEST(SpPshift, ReinitStartsOverAndNoSettingAllocatesOrLeavesTheFiniteRange) {
